The Form1 window tests check the stored points, the captions and the dialogs, but not the picture on the canvas. The test that promises nothing is lost when the library is missing looks only at lblInfo, and the Cancel test looks only at the point count and the check box. The "Clear all points" button has no test of its own either. I want the tests to check the canvas picture after placing points, clearing, resizing, hiding, label clicks, a failed triangulation and a cancelled prompt, and to check that drawing gets repainted.

The window tests work with the real canvas, yet no statement they make about a command's result looks at the picture on it. In anyButtonPlacesAPoint, for instance, the last comparison is between the coordinates in the store and the expected ones. If the commands stored the points but drew their discs in the wrong place, or not at all, that test would still pass. The picture is what the user looks at, so this is a real gap.

The gap is most awkward where a test's name promises more than its body checks. missingLibraryIsNamedAndNothingIsLost ends by comparing lblInfo's text with the starting caption, and says nothing about the point placed before the failure or the disc that marks it. promptAsksForTheCountAndCancelChangesNothing checks nPoints and chkAuto after Cancel, so a command that wiped the canvas before asking its question would go unnoticed.

The program states what should happen. The header of PointSet says that a failing command leaves the store, the picture and lblInfo as they were, and RasterCanvas says that a change of size keeps the overlap of old and new and fills the rest with the background colour. I can take my expectations from those statements without guessing at new behaviour.

The first thing I need is a way to read the picture. RasterCanvas hands out its backing store through image(), and it unshares its pixels from any copy before it draws again. A small picture() accessor returning a QImage by value is therefore a cheap snapshot that later drawing leaves alone. Where a test says that nothing changes, I compare two such snapshots exactly, which is the strictest check available.

For tests that do draw, I want an absolute statement rather than a comparison with a stored reference image. pictureFault takes the picture and the pixels where points belong. It demands a red centre at each of those pixels and white everywhere outside a small square around them. It returns a text naming the first wrong pixel, or an empty text, so a failing QCOMPARE says where the picture goes wrong instead of just reporting that two images differ.

The size of that square follows from constants the program already has. kPointRadius is 30 twips and kTwipsPerPixel is 15, so the disc reaches 2 pixels from its centre, and I allow one more for the outline, which makes 3. I deliberately do not pin the exact shape or colour of the outline here. That is the raster's own business and probably belongs in a test of RasterCanvas.

As an example, take the store that anyButtonPlacesAPoint expects: (150, 300), (1500, 450) and (3000, 4500) in twips. Divided by 15 these are the canvas pixels (10, 20), (100, 30) and (200, 300). Today a canvas that stays blank after those presses satisfies the test, because only the signals and the store are compared. With the new check the same blank canvas gives "no red point at 10,20" and the test fails.

Clearing gets its own test. Two points are placed, cmdClear is clicked, and both nPoints and the picture must come out empty. Then the first place is pressed again and must take a point. That last step matters because placing can be refused, and the refusal probably depends on the colour already under the pointer. A store that is emptied while a disc is left behind would already be noticed by the picture check before it.

Resizing needs several rows because the two axes can move in opposite directions. I place one point at (50, 50) and one at (690, 500). A client size of 900 x 700 leaves an interior of 880 x 592, which holds both. A size of 640 x 500 leaves 620 x 392, the same interior as the 9300 x 5880 twips that the existing resize test ends with, and the far point is cut off. The two mixed rows each cut it off along one axis only.

Each row then goes back to the starting size. A point that was cut off must stay off the picture when the area returns, since the raster fills new area with white. The store still holds two points throughout, because resizing is a matter for the canvas and not for the point set. Hiding and showing the window again is a separate short test, in which the picture must be identical before and after.

A correct backing store is still useless if the widget is never asked to repaint. For that I add an event filter that collects the regions of picMain's paint events. After a press, and again after a clear, the region has to contain the point, shifted by the 2 pixels of border. I wait with QTRY_VERIFY, since showDrawing only schedules the repaint.

That repaint test could easily pass for the wrong reason. A QWidget that accepts focus repaints itself when it gains or loses it, so clicking from one control to another would repaint the canvas whether or not the command asked for it. I therefore give picMain the focus beforehand, let those repaints settle, and trigger cmdClear with QPushButton's click(), which does not move the focus. I considered comparing a grab of the widget instead, but a grab forces a full paint and so cannot show a missing request.

In the prompt test the snapshot is taken anew for each button. After Cancel the picture must equal the snapshot, and after OK it must differ from it. I do not assert red centres for the random batch: chkAuto is checked there, so a triangulation may follow the batch and redraw the points in another way. Saying only that the picture changes is as far as I can go without assuming how that redraw looks.

For the missing library I take the snapshot after placing the point at (40, 40) and compare it once the box has been dismissed, together with nPoints being 1. The label test can state its expectation outright: after all the clicks there is still one disc at (50, 50) and nothing else. The existing checks in these tests stay as they are. The only new includes are the standard headers for std::any_of and std::abs, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "Artwork.h"
@@ -44,7 +46,45 @@
     QStringList urls;
 };
 
+// Collects what a widget repaints while the recorder lives.
+struct PaintRecorder : QObject {
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion region;
+};
+
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What is wrong with a picture that should be white but for the discs of the
+// points at these pixels; empty if nothing is.
+QString pictureFault(const QImage& picture, const QList<QPoint>& points)
+{
+    const auto where = [](QPoint pixel) { return QStringLiteral(" at %1,%2").arg(pixel.x()).arg(pixel.y()); };
+    for (const QPoint& point : points) {
+        if (!picture.valid(point) || picture.pixel(point) != qRgb(255, 0, 0))
+            return QStringLiteral("no red point") + where(point);
+    }
+    // A disc's radius in pixels, and one more for its outline.
+    const int reach = int(pointset::kPointRadius) / Form1::kTwipsPerPixel + 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (picture.pixel(pixel) == qRgb(255, 255, 255))
+                continue;
+            const bool onDisc = std::any_of(points.begin(), points.end(), [&](const QPoint& point) {
+                return std::abs(x - point.x()) <= reach && std::abs(y - point.y()) <= reach;
+            });
+            if (!onDisc)
+                return QStringLiteral("something drawn") + where(pixel);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     void pressCanvas(QPoint at) { QTest::mouseClick(picMain(), Qt::LeftButton, {}, at + QPoint(2, 2)); }
     QString info() const { return control<QLabel>("lblInfo")->text(); }
     std::int32_t nPoints() const { return form->pointStore().nPoints(); }
+    // The canvas as it is now; later drawing leaves the copy alone.
+    QImage picture() const { return picMain()->canvas().image(); }
 
 private slots:
     void init() { form = std::make_unique<Form1>(); }
@@ -143,6 +185,56 @@
         QCOMPARE(QSizeF(picMain()->canvas().ScaleWidth(), picMain()->canvas().ScaleHeight()), QSizeF(9300, 5880));
     }
 
+    // What lies inside both the old and the new size stays, the rest is
+    // blank, even where a part that was cut off comes back.
+    void pictureSurvivesAResize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("farPointKept");
+        QTest::newRow("larger") << QSize(900, 700) << true;
+        QTest::newRow("smaller") << QSize(640, 500) << false;
+        QTest::newRow("wider and lower") << QSize(900, 500) << false;
+        QTest::newRow("narrower and taller") << QSize(640, 800) << false;
+    }
+    void pictureSurvivesAResize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, farPointKept);
+        const QPoint nearPoint(50, 50), farPoint(690, 500);
+        showForm();
+        const QSize startClient = form->size();
+        pressCanvas(nearPoint);
+        pressCanvas(farPoint);
+        const QImage before = picture();
+        QCOMPARE(pictureFault(before, {nearPoint, farPoint}), QString());
+
+        form->resize(client);
+        // The margins, the controls above and the border take 20 x 108 pixels.
+        QTRY_COMPARE(picture().size(), client - QSize(20, 108));
+        const QImage after = picture();
+        const QRect overlap = before.rect() & after.rect();
+        QCOMPARE(after.copy(overlap), before.copy(overlap));
+        const QList<QPoint> kept = farPointKept ? QList<QPoint>{nearPoint, farPoint} : QList<QPoint>{nearPoint};
+        QCOMPARE(pictureFault(after, kept), QString());
+
+        form->resize(startClient);
+        QTRY_COMPARE(picture().size(), before.size());
+        QCOMPARE(pictureFault(picture(), kept), QString());
+        QCOMPARE(nPoints(), 2);  // the store does not follow the canvas
+    }
+
+    void pictureSurvivesHiding()
+    {
+        showForm();
+        pressCanvas({120, 80});
+        const QImage before = picture();
+        QCOMPARE(pictureFault(before, {QPoint(120, 80)}), QString());
+        form->hide();
+        showForm();
+        QCOMPARE(picture(), before);
+        QCOMPARE(nPoints(), 1);
+    }
+
     void anyButtonPlacesAPoint()
     {
         showForm();
@@ -159,6 +251,41 @@
         QCOMPARE(mouseDown, (QList<QVariantList>{{short(1), short(0), 150.F, 300.F}, {short(2), short(1), 1500.F, 450.F},
                                                   {short(4), short(6), 3000.F, 4500.F}}));
         QCOMPARE(stored, (QList<QVariantList>{{0, 0, 150.F, 300.F}, {0, 0, 1500.F, 450.F}, {0, 0, 3000.F, 4500.F}}));
+        // Each is drawn where it is stored, and nothing is drawn elsewhere.
+        QCOMPARE(pictureFault(picture(), {QPoint(10, 20), QPoint(100, 30), QPoint(200, 300)}), QString());
+    }
+
+    void clearEmptiesTheStoreAndThePicture()
+    {
+        const QPoint first(60, 70), second(200, 120);
+        showForm();
+        pressCanvas(first);
+        pressCanvas(second);
+        QCOMPARE(nPoints(), 2);
+        QCOMPARE(pictureFault(picture(), {first, second}), QString());
+        click("cmdClear");
+        QCOMPARE(nPoints(), 0);
+        QCOMPARE(pictureFault(picture(), {}), QString());
+        // A cleared place takes a point again.
+        pressCanvas(first);
+        QCOMPARE(nPoints(), 1);
+        QCOMPARE(pictureFault(picture(), {first}), QString());
+    }
+
+    void drawingIsRepainted()
+    {
+        const QPoint point(80, 90), onWidget = point + QPoint(2, 2);
+        showForm();
+        // A change of focus repaints the canvas too, so it has the focus
+        // from here on, and the repaints so far are let through first.
+        picMain()->setFocus();
+        QTest::qWait(100);
+        PaintRecorder recorder(picMain());
+        pressCanvas(point);
+        QTRY_VERIFY(recorder.region.contains(onWidget));
+        recorder.region = QRegion();
+        control<QPushButton>("cmdClear")->click();  // leaves the focus alone
+        QTRY_VERIFY(recorder.region.contains(onWidget));
     }
 
     // A left click on the link opens the page, a double-click once; nothing
@@ -180,6 +307,7 @@
             QCOMPARE(recorder.urls, label.underline ? QStringList{QLatin1String(facts::kPage)} : QStringList());  // the link, once
         }
         QCOMPARE(nPoints(), 1);
+        QCOMPARE(pictureFault(picture(), {QPoint(50, 50)}), QString());
         QCOMPARE(info(), QLatin1String(facts::kControls[6].caption));
     }
 
@@ -188,6 +316,8 @@
         form = std::make_unique<Form1>(nullptr, "no-such-library.so");
         showForm();
         pressCanvas({40, 40});
+        const QImage before = picture();
+        QCOMPARE(pictureFault(before, {QPoint(40, 40)}), QString());
         QString text;
         ModalAnswer answer([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -202,6 +332,9 @@
         QVERIFY2(text.contains(QStringLiteral("no-such-library.so")) && text.contains(QCoreApplication::applicationDirPath()),
                  qPrintable(text));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The point is still there, in the store and in the picture.
+        QCOMPARE(nPoints(), 1);
+        QCOMPARE(picture(), before);
         QCOMPARE(info(), QLatin1String(facts::kControls[6].caption));
     }
 
@@ -213,6 +346,7 @@
         pressCanvas({30, 30});
         const QString text = QString::fromLatin1(facts::kPromptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const QImage before = picture();
             QStringList asked;
             ModalAnswer answer([&](QDialog* dialog) {
                 auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -223,6 +357,8 @@
             click("cmdRandom");
             QCOMPARE(asked, QStringList({QLatin1String(facts::kPromptTitle), text, QStringLiteral("50")}));
             QVERIFY(button == QDialogButtonBox::Ok ? nPoints() > 20 && nPoints() <= 25 : nPoints() == 1);
+            // Cancel leaves the picture alone, OK draws a new one.
+            QCOMPARE(picture() == before, button == QDialogButtonBox::Cancel);
             QVERIFY(control<QCheckBox>("chkAuto")->isChecked());
         }
         // lblInfo widens with its caption.
